When an installation is imported, two catalogue entries whose InstallCodes differ only in letter case, such as "ab1" and "AB1", both match the same unit type, yet the import does not treat the code as shared. The units silently go to the lower entry and may be calculated with the wrong data. Such entries should count as sharing their code, so that the user is asked which one is meant.

UnitResolver uses two different rules for the same InstallCode. Resolve upper-cases each entry's code with ToUpperAscii before comparing it with the beginning of the installation's code, so letter case in the catalogue does not affect matching. The constructor, which decides whether a code is shared, counts the InstallCodes exactly as they are written. Two entries that differ only in letter case are therefore two different keys in uses, each with a count of 1, and neither slot is marked in shared_.

Take a catalogue with "ab1" in slot 3 and "AB1" in slot 7, and the installation code "AB1234". At present uses holds one "ab1" and one "AB1", so Resolve stops at slot 3 and returns a Match with Slot 3 and Shared false. Slot 7 would have matched just as well, but nothing tells the caller so. With both codes counted under "AB1", the count is 2, and the same call returns Slot 3 with Shared true. If both entries are written "AB1", the result is Slot 3 and Shared true both before and after.

The cause is that the comparison form of a code is worked out in only one of the two places. I could simply add ToUpperAscii to the keys in the constructor, but the rule would then still be written twice and could drift apart again. I prefer one small local function that gives the text an entry is matched by: the upper-case InstallCode, or empty text for a code of two characters or fewer. The constructor counts by that text and Resolve compares with it. Making the match case-sensitive instead would also remove the disagreement, but entries written in lower case would then stop matching upper-case installation codes, which is a worse outcome.

The short codes need a little care. They all fall under the empty key, so several of them are marked as shared. That is harmless, because Resolve skips an entry with empty matching text and never returns its slot. The lowest matching slot still wins, and a code that is only a longer prefix, such as "AB12" beside "AB1", remains a separate code. Resolve now upper-cases an entry before checking its length against the installation code's, but it does so only for a code that is not yet in matches_, so the extra cost is negligible.

What a caller notices is that UnitCountingEvents::Choose is asked for units of such entries, where it was not asked before. Its slot argument is still the first entry the code matched. It still has to be checked that the command driver gathers the candidates for its question without regard to letter case; otherwise the user could be offered too few of them. A test should pin down that "ab1" and "AB1" give Slot 3 and Shared true for "AB1234", that a lone "ab1" gives Shared false, and that two-character codes still match nothing.

@@ -26,6 +26,13 @@
 
 // The block's fields all lie within its first 247 bytes (two hex digits each).
 constexpr std::size_t kBlockTextUsed = 2 * 247;
+
+// The text by which a slot's InstallCode is matched and told apart from others: its upper-case
+// form, or empty text for a code of two characters or fewer, which never matches.
+std::string MatchingCode(const Catalogue& units, int slot) {
+    const std::string& own = units.UnitTable[static_cast<std::size_t>(slot)].InstallCode;
+    return own.size() > 2 ? ToUpperAscii(own) : std::string();
+}
 
 // A field the table lacks arrives as nullptr and reads as empty text; limit is passed on to
 // AsString, so by default a memo is cut at kMaxMemoText characters.
@@ -101,15 +108,15 @@
 }
 
 UnitResolver::UnitResolver(const Catalogue& units) : units_(units) {
-    // A code is shared when more than one slot of 0 to UnitCount carries it.
+    // A code is shared when more than one slot of 0 to UnitCount carries it in any letter case:
+    // "ab1" and "AB1" match the same installation codes, so only the user can tell them apart.
+    // The codes too short to match all count as empty text; Resolve never returns their slots.
     const int last = std::clamp(units.UnitCount, 0, kTableSlots - 1);
     std::unordered_map<std::string, int> uses;
-    for (int slot = 0; slot <= last; ++slot)
-        ++uses[units.UnitTable[static_cast<std::size_t>(slot)].InstallCode];
+    for (int slot = 0; slot <= last; ++slot) ++uses[MatchingCode(units, slot)];
     shared_.assign(kTableSlots, false);
     for (int slot = 0; slot <= last; ++slot)
-        shared_[static_cast<std::size_t>(slot)] =
-            uses[units.UnitTable[static_cast<std::size_t>(slot)].InstallCode] > 1;
+        shared_[static_cast<std::size_t>(slot)] = uses[MatchingCode(units, slot)] > 1;
 }
 
 UnitResolver::Match UnitResolver::Resolve(const std::string& code) {
@@ -119,11 +126,11 @@
     if (!added) return found->second;
     const int last = std::clamp(units_.UnitCount, 0, kTableSlots - 1);
     for (int slot = 0; slot <= last; ++slot) {
-        const std::string& own = units_.UnitTable[static_cast<std::size_t>(slot)].InstallCode;
+        const std::string own = MatchingCode(units_, slot);
         // InstallCodes of two characters or fewer never match, nor do ones longer than the code.
         // For example, "ab1" matches "AB1234" as "AB1", and the lowest slot that matches wins.
-        if (own.size() <= 2 || own.size() > code.size()) continue;
-        if (ToUpperAscii(own) == std::string_view(code).substr(0, own.size())) {
+        if (own.empty() || own.size() > code.size()) continue;
+        if (own == std::string_view(code).substr(0, own.size())) {
             found->second = {slot, shared_[static_cast<std::size_t>(slot)]};
             break;
         }
